When a document fails validation with error capture on, the report lists every error in full. One wrong array can produce thousands of entries, and deep contexts or long property names swell each one, so the first causes are buried in logs. The report should stay readable: show a limited number of errors and say how many were left out, shorten very deep contexts, and cut overlong names and descriptions. Ordinary small reports must keep their exact text. After a file that cannot be read, an earlier document's report must not remain. Do not gather errors when no report is wanted.

validateJsonDoc builds the report by walking the whole of results and appending three lines per entry: the number, the context and the description. Nothing limits the number of entries, the depth of a context or the length of the strings it copies. The size of the report is therefore decided by the document that failed, not by what a person can read.

That matters because of how a schema failure multiplies. If a schema describes the items of an array and the document has the wrong kind of item throughout, the library records at least one failure per element, and probably another for the array that contains it. The cause is the same each time, yet the report repeats it for every index. Instance validates plug-in messages with capture on, and Manager validates definition files the same way, so these reports most likely end up in log lines or status texts.

The strings are the second source of growth. A context is a list of path elements, and elements for object members carry property names taken from the document. Descriptions may quote such names as well. A single failure can therefore produce a very long line even when it is the only one, so a limit on the number of errors alone does not solve the problem.

I choose three bounds. At most 32 errors are written out, a context shows at most 16 elements, and long strings are cut. The errors I keep are the first ones, because as far as I know valijson records the innermost failure before the enclosing ones. The early entries are then the ones that name a cause. The order of the entries stays the order of results.

The alternative is one byte limit applied to the finished text. It is simpler, but a single long description could then use up the whole allowance, and the cut could fall in the middle of an entry. It also still builds the full string before throwing most of it away. Bounding each part keeps every printed entry complete in form and lets me state exactly how many errors are missing.

For the strings I do not need a new cutting rule. Common::Utils::QuoteOutsideText already exists for text from outside: it cuts on a character boundary and appends the full length in bytes. Descriptions use its standard limit of 1024 bytes, and context elements use the overload with a limit of 128 bytes. Text within the limit comes back unchanged, which is what keeps ordinary reports identical.

A deep context loses its middle and keeps both ends. The first four elements say which part of the document is concerned, and the last twelve lead to the failing value. Dropping the end would hide the most useful element, and dropping the start would leave a path without an anchor. The gap is written as its own path element with the number of levels left out, so nobody mistakes the shortened path for a real one.

Take a results object with 1000 errors and short strings. The present loop writes the heading and three lines for each error, which makes 3001 lines. With the bounds the report has the heading, 96 lines for the first 32 errors and the closing line "... and 968 more error(s)", so 98 lines in total. With exactly 32 errors there is no closing line, and with 33 it says that 1 more error exists.

Now take a context of 40 elements. Today all 40 are joined with slashes. With the bounds, elements 0 to 3 appear, then "... (24 level(s))/", then elements 28 to 39. A context of 16 elements is printed whole, and one of 17 loses exactly one level. An element of 300 bytes in ASCII becomes its first 128 bytes followed by "... (300 bytes)". In the worst case, with every bound reached at once, the report is on the order of a hundred kilobytes, while a typical one is far smaller.

Capture has a second weakness in the same function. The validator receives &results whether or not captureErrors is set, so a caller that only wants a yes or no still pays for gathering every error, and the function then returns false without looking at them. Passing a null pointer in that case is supported by valijson, which then stops at the first failure. The verdict does not depend on it, because one failed constraint is enough to reject the document.

validateJsonFile also leaves a stale report. It checks and reads the file before it reaches validateJsonDoc, and m_lastValidationError is cleared only there. If one file fails validation and the next one is missing or does not parse, the exception leaves the first file's report in place, and getLastValidationError returns it as though it belonged to the second. Clearing the member at the start of validateJsonFile closes this. The clear in validateJsonDoc has to stay, since callers also use that function directly.

I move the formatting into two small functions in the anonymous namespace, one for the context and one for the whole report. validateJsonDoc is then left with validating and deciding whether a report is wanted. The public interface needs no change: the bounds are file-local constants, and callers keep using the same getLastValidationError. Only <cstddef>, <string> and <vector> join the includes, for the types that the new functions name.

The wording of a small report must not move, because tests or log searches may rest on it. The heading, the "Error #" numbering from 1, the leading blank before "context" and "description", and the slash after every path element are all kept. A failure with an empty results object still gives just the heading, as it does today.

Tests should pin the edges. An array schema with many wrong items should give a report that contains "Error #32", lacks "Error #33" and ends with the count of omitted errors. A recursive schema with a deeply nested wrong value should show both ends of the context, and a very long property name should be cut with its length given. A small failure should compare equal to the full expected text. One more case should fail on a document, then call validateJsonFile on a missing file, and expect an empty report after the exception.

@@ -1,10 +1,13 @@
 #include "common/Plugin/JsonValidator.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <valijson/adapters/nlohmann_json_adapter.hpp>
@@ -21,6 +24,16 @@
 
 namespace fs = std::filesystem;
 
+// Bounds of a validation report. One wrong array can fail once per element;
+// writing out every failure would bury the first ones.
+constexpr std::size_t MAX_REPORTED_ERRORS = 32;
+// A deeper context keeps its first elements, which tell the part of the
+// document, and its last ones, which lead to the failing value.
+constexpr std::size_t MAX_CONTEXT_ELEMENTS = 16;
+constexpr std::size_t CONTEXT_HEAD_ELEMENTS = 4;
+// Context elements carry property names of the document, of any length.
+constexpr std::size_t MAX_CONTEXT_ELEMENT_BYTES = 128;
+
 // Throws when the path cannot serve as an input file. Readability is left
 // to the open that follows.
 void validateFile(const std::string& filename) {
@@ -36,6 +49,42 @@
   if (fs::is_directory(status)) {
     throw std::runtime_error("File is a directory: " + filename);
   }
+}
+
+// The path to a failing value, each element followed by a slash. The middle
+// of a path that is too deep is replaced by the number of levels left out.
+std::string contextText(const std::vector<std::string>& context) {
+  const bool shortened = context.size() > MAX_CONTEXT_ELEMENTS;
+  const std::size_t tailStart =
+      shortened ? context.size() - (MAX_CONTEXT_ELEMENTS - CONTEXT_HEAD_ELEMENTS) : 0;
+  std::string text;
+  for (std::size_t i = 0; i < context.size(); ++i) {
+    if (shortened && i == CONTEXT_HEAD_ELEMENTS) {
+      text += "... (" + std::to_string(tailStart - i) + " level(s))/";
+      i = tailStart;
+    }
+    text += Common::Utils::QuoteOutsideText(context[i], MAX_CONTEXT_ELEMENT_BYTES);
+    text += "/";
+  }
+  return text;
+}
+
+// The report for getLastValidationError: the first errors in the order the
+// validator found them, then the number of those left out, if any.
+std::string reportText(const valijson::ValidationResults& results) {
+  std::string report = "JSON validation error(s):\n";
+  std::size_t number = 0;
+  for (const auto& error : results) {
+    if (number == MAX_REPORTED_ERRORS) {
+      report += "... and " + std::to_string(results.numErrors() - number) + " more error(s)\n";
+      break;
+    }
+    ++number;
+    report += "Error #" + std::to_string(number) + "\n";
+    report += " context: " + contextText(error.context) + "\n";
+    report += " description: " + Common::Utils::QuoteOutsideText(error.description) + "\n";
+  }
+  return report;
 }
 
 }  // namespace
@@ -88,6 +137,8 @@
 }
 
 bool JsonValidator::validateJsonFile(const std::string& filename, bool captureErrors) {
+  // A file that cannot be read must not leave the report of an earlier one.
+  m_lastValidationError.clear();
   validateFile(filename);
   const nlohmann::json document = readJsonFile(filename);
   return validateJsonDoc(document, captureErrors);
@@ -102,27 +153,13 @@
   valijson::Validator validator;
   valijson::ValidationResults results;
   valijson::adapters::NlohmannJsonAdapter target(document);
-  if (validator.validate(*m_schema, target, &results)) {
+  // Without a place for results the validator stops at the first failure.
+  if (validator.validate(*m_schema, target, captureErrors ? &results : nullptr)) {
     return true;
   }
-  if (!captureErrors) {
-    return false;
+  if (captureErrors) {
+    m_lastValidationError = reportText(results);
   }
-
-  std::string report = "JSON validation error(s):\n";
-  unsigned long number = 0;
-  for (const auto& error : results) {
-    ++number;
-    report += "Error #" + std::to_string(number) + "\n";
-    report += " context: ";
-    for (const auto& element : error.context) {
-      report += element;
-      report += "/";
-    }
-    report += "\n";
-    report += " description: " + error.description + "\n";
-  }
-  m_lastValidationError = std::move(report);
   return false;
 }
 
